The lattice search tests that run many seeds do avoidable work for each seed. To count how often words are used, they take a lattice the search has already found, write it out as grid file text, and then split that text back into six strings. The thousand-seed test also copies each grid and keeps its word counts in a tree keyed by strings. Please make these counting loops cheaper, so that the seed counts stay affordable in every test run. The seed counts, the limits and the validity check of each grid must stay as they are.

The search returns an `std::optional<Lattice>`, and `Lattice` holds its six words as a plain array of `Word`. At present `gridOf` turns that result into text straight away, so a test that only wants the words has to recover them with `GridWords`. For counting, this is a round trip: the words are formatted as a 54-byte grid file, then split into a new vector of six strings. The work repeats for each seed, so the per-seed loops are the hot path here.

The thousand-seed test pays the most. It needs the text once, because `IsValidGrid` checks the file format as well as the words. After that check it still calls `GridWords(grid)` and looks up each string in a `std::map<std::string, int>`. With `kSeeds` at 1000 and six words in each lattice, that makes 6000 tree lookups, with a node allocated for each distinct word. It also copies the grid into the `grids` set, although only the `GridWords` call uses the local string afterwards.

`usesOf` wastes more in proportion, because it never needs the text at all. The keep-chance test calls it twice with 200 seeds, so 400 lattices are formatted and parsed only to compare their words with one known word. There is a weak spot as well: if the search found nothing, `gridOf` would return an empty string, and `GridWords` is documented to assume a well-formed file.

I split the search step out of `gridOf` into a small helper, `latticeOf`, which seeds the `Prng` and returns the optional lattice. `gridOf` calls it and otherwise behaves as before, so anything that compares grid text gets the same strings. Reading `lattice->words` is safe for counting because `gridFileContent` is documented to write the same six words in order. I keep the text for `IsValidGrid`, since validating the array instead would drop the check of the file format.

For the tally I considered keeping the map and only changing its key to `Word`, but that still allocates a node for each distinct word and walks the tree 6000 times. The test needs only the highest count, after the loop has ended. A vector reserved for `kSeeds * 6` words, sorted once and scanned for runs of equal words, gives that from contiguous seven-byte values. An unordered map would also avoid the tree, but its iteration order could change which of two equally used words the failure message names. The sorted scan replaces the best run only when a later one is strictly longer, so it names the alphabetically first, as `std::max_element` over the map does. The `grids` set stays, and the string is now moved into it once it has been validated.

Take a lattice from the keep-chance test whose down words include the twin `ybyeyhy`. Under the present lines its words become a 54-character string, then six strings, and `std::count` returns 1. Under the new lines `std::count` compares the six `Word` values directly and also returns 1. In the large test, if the sorted vector held `inanest` three times in a row and every other word at most twice, `mostUses` would end at 3 with `mostUsed` on the first `inanest`, which is the entry the map would report.

A missing lattice needs care, because an optional must not be dereferenced when it is empty. The thousand-seed test asserts that each seed yields a lattice before it uses one, and the failure still names the seed. In `usesOf`, skipping such a seed silently would be dangerous: a search that found nothing would give zero uses and satisfy the `EXPECT_LT` limit of 5. It therefore records a failure and moves on. This should not trigger today, because the list contains six words that fill the board and `find` is documented to return nothing only when the words cannot fill one.

`usesOf` now takes a `Word`, so the keep-chance test passes `*twinAt`, which the `ASSERT_NE` just above has already shown to be a valid element. What these tests pin down stays the same: the 99 percent variety limit, the one percent usage limit, and the bounds of 60 and 5 for the twin. The include of `<map>` gives way to `<optional>` and `<utility>`, which the new lines use directly.

@@ -5,17 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::uint64_t kSeeds = 1000;
 
+std::optional<Lattice> latticeOf(const LatticeSearch& search, std::uint64_t seed) {
+    Prng prng(seed);
+    return search.find(prng);
+}
+
 std::string gridOf(const LatticeSearch& search, std::uint64_t seed) {
-    Prng prng(seed);
-    const std::optional<Lattice> lattice = search.find(prng);
+    const std::optional<Lattice> lattice = latticeOf(search, seed);
     return lattice ? lattice->gridFileContent() : std::string();
 }
 
@@ -26,20 +31,34 @@
     const std::set<std::string> blocked = BlockedWords();
 
     std::set<std::string> grids;
-    std::map<std::string, int> uses;
+    std::vector<Word> used;
+    used.reserve(kSeeds * 6);
     for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
-        const std::string grid = gridOf(search, seed);
+        const std::optional<Lattice> lattice = latticeOf(search, seed);
+        ASSERT_TRUE(lattice.has_value()) << "seed " << seed;
+        std::string grid = lattice->gridFileContent();
         ASSERT_TRUE(IsValidGrid(grid, allowed, blocked)) << "seed " << seed;
-        grids.insert(grid);
-        for (const std::string& word : GridWords(grid)) {
-            ++uses[word];
-        }
+        grids.insert(std::move(grid));
+        used.insert(used.end(), lattice->words.begin(), lattice->words.end());
     }
     EXPECT_GE(grids.size(), kSeeds * 99 / 100);
-    const auto mostUsed = std::max_element(
-        uses.begin(), uses.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    EXPECT_LE(mostUsed->second, static_cast<int>(kSeeds / 100))
-        << mostUsed->first << " is in " << mostUsed->second << " of " << kSeeds << " lattices";
+
+    // Sorted, the uses of one word stand next to each other: the longest run is the most used.
+    std::sort(used.begin(), used.end());
+    auto mostUsed = used.begin();
+    int mostUses = 0;
+    for (auto run = used.begin(); run != used.end();) {
+        const auto next = std::find_if(run, used.end(),
+                                       [run](const Word& word) { return word != *run; });
+        const int uses = static_cast<int>(next - run);
+        if (uses > mostUses) {
+            mostUsed = run;
+            mostUses = uses;
+        }
+        run = next;
+    }
+    EXPECT_LE(mostUses, static_cast<int>(kSeeds / 100))
+        << asText(*mostUsed) << " is in " << mostUses << " of " << kSeeds << " lattices";
 }
 
 TEST(LatticeSearchTest, TheSameSeedGivesTheSameLattice) {
@@ -83,11 +102,15 @@
     }
 }
 
-int usesOf(const std::string& word, const LatticeSearch& search, std::uint64_t seeds) {
+int usesOf(const Word& word, const LatticeSearch& search, std::uint64_t seeds) {
     int uses = 0;
     for (std::uint64_t seed = 0; seed < seeds; ++seed) {
-        const std::vector<std::string> words = GridWords(gridOf(search, seed));
-        uses += static_cast<int>(std::count(words.begin(), words.end(), word));
+        const std::optional<Lattice> lattice = latticeOf(search, seed);
+        if (!lattice) {
+            ADD_FAILURE() << "no lattice for seed " << seed;
+            continue;
+        }
+        uses += static_cast<int>(std::count(lattice->words.begin(), lattice->words.end(), word));
     }
     return uses;
 }
@@ -104,9 +127,9 @@
                                      [&twin](const Word& word) { return asText(word) == twin; });
     ASSERT_NE(twinAt, words.words().end());
 
-    EXPECT_GT(usesOf(twin, LatticeSearch(words.words(), chances), 200), 60);
+    EXPECT_GT(usesOf(*twinAt, LatticeSearch(words.words(), chances), 200), 60);
     chances[static_cast<std::size_t>(twinAt - words.words().begin())] = 1;
-    EXPECT_LT(usesOf(twin, LatticeSearch(words.words(), chances), 200), 5);
+    EXPECT_LT(usesOf(*twinAt, LatticeSearch(words.words(), chances), 200), 5);
 
     chances.pop_back();
     EXPECT_THROW(LatticeSearch(words.words(), chances), std::invalid_argument);
